The syllable check accepts huyền, hỏi or ngã before a final c, ch, p or t, a combination Vietnamese does not have. Keys like "soft", composed as "sòt", therefore pass as Vietnamese. Such words should fail the check, while unaccented, sắc and nặng ones keep passing.

The last step of isValidSyllable lower-cases both ends of the word and accepts it as soon as the onset is in kOnsets and the coda is in kCodas. Neither lookup considers the tone on the vowels. Vietnamese spelling does restrict it: a syllable closed by c, ch, p or t takes only sắc or nặng. The end-of-word restore relies on this check, and in Telex the letters f, r and x type exactly the three excluded tones. An English word with one of those letters before a final t can therefore pass as a plausible syllable, and its raw keys are then probably not restored unless they are a listed English word.

For "sòt" the onset is s and the coda is t. Both are in their tables, so the present return gives true. With the tone rule, t is a stop coda and toneOf(U'ò') is 2, so the result is false. For "sót" the tone is 1, so the result stays true. "sòn" also stays true, because n is not a stop coda.

I could add more English words to the list instead, but that only fixes one word at a time, whereas the tone rule covers the whole pattern. The four stop codas fit in a small table beside kCodas, so the existing contains template can search it. The vowel table header already provides toneOf, which returns 0 for consonants and handles upper-case vowels, so I can scan the whole word without finding the toned vowel first. The coda is already lower-cased, so "SÒT" fails just as "sòt" does.

I deliberately leave tone 0 alone. "cat" without a mark is not correct Vietnamese either, but people type without accents, and rejecting it would affect far more input than this problem calls for. Tests should pin "sòt", "lẻch" and "tẽp" as invalid, and "sót", "một", "cat" and "sòn" as valid. An upper-case case is also worth having. I still have to check that no existing restore test expects a word like "sòt" to be kept.

@@ -81,6 +81,19 @@
 constexpr std::array<std::u32string_view, 9> kCodas = {U"",  U"c", U"ch", U"m", U"n",
                                                        U"ng", U"nh", U"p", U"t"};
 
+// The codas that end in a stop. A syllable closed by one of them takes only sắc or nặng.
+constexpr std::array<std::u32string_view, 4> kStopCodas = {U"c", U"ch", U"p", U"t"};
+
+// True when a vowel carries huyền, hỏi or ngã, tones 2 to 4 of the vowel table. These are the
+// tones that cannot stand before a stop coda.
+constexpr bool hasToneBarredByStop(std::u32string_view word) {
+  for (char32_t ch : word) {
+    const int tone = toneOf(ch);
+    if (tone >= 2 && tone <= 4) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::u32string_view, N>& set, std::u32string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -123,7 +136,11 @@
   char32_t onset[3], coda[2];
   for (std::size_t i = 0; i < first; ++i) onset[i] = toLowerLetter(word[i]);
   for (std::size_t i = 0; i < codaLen; ++i) coda[i] = toLowerLetter(word[last + 1 + i]);
-  return contains(kOnsets, {onset, first}) && contains(kCodas, {coda, codaLen});
+  const std::u32string_view codaLetters(coda, codaLen);
+  if (!contains(kOnsets, {onset, first}) || !contains(kCodas, codaLetters)) return false;
+  // The keys "soft" compose to sòt, which has a good onset and coda but an impossible tone. A word
+  // without any tone still passes, since people also type without accents.
+  return !contains(kStopCodas, codaLetters) || !hasToneBarredByStop(word);
 }
 
 }  // namespace quillmar
